The localization tests never ask for a text with an argument, although `LTLocalization::GetText` also takes one and puts it wherever the text says "{0}". A mistake there would put raw braces or a half-filled sentence on a player's screen, and these tests would still pass. Please cover that form: repeated and adjacent placeholders, an empty and a non-ASCII argument, other brace patterns left alone, texts without a placeholder, missing keys, English standing in for another language, and the shipped texts in the languages these tests already select. Existing checks must stay as they are.

The lookups these tests make through `LTLocalization::GetText` all pass a key and nothing else. They settle which language answers, what happens when a key is missing and how English steps in. The class also declares a form with a second parameter, documented as returning the text with every "{0}" replaced by the argument. That promise has no case here, so a regression in it would go unnoticed by this suite.

The mistakes such a function invites are easy to name. It can replace the first placeholder and stop, it can lose its position when the argument is longer or shorter than the three characters of "{0}", or it can fill the wrong language's text. Each of these still gives a plausible string for the simplest input, so one happy-path check would not be enough.

A concrete pair shows the gap. For a text "{0} of {0}" and the argument "3", the documented result is "3 of 3", while an implementation that replaces once gives "3 of {0}". Under the present lines neither result is ever compared with anything. Under the new lines the table holds exactly this input, and the second result fails with the key and the argument in the message.

I put the detailed cases in the `LocalizationFiles` fixture, because it writes its own language files and so I control the wording. The shipped files could change their texts for good reasons, and exact sentences copied from them would then break for no fault in the code. The fixture's English file gains four keys: "greet" with one placeholder, "of" with two, "pair" with two touching ones, and "braces" with other brace patterns around a real placeholder.

The "braces" text is "{0} {1} {} { 0 }", and with the argument "x" it should become "x {1} {} { 0 }". The documented contract speaks of "{0}" alone, so the other three patterns have to survive. This also protects against someone swapping the replacement for a general formatting call, which would treat "{1}" and "{}" as its own syntax.

The argument side needs its own edges. An empty argument turns "Hello, {0}!" into "Hello, !" and turns "{0}{0}" into an empty string, which checks that a shrinking text is still scanned to its end. "1000000" is longer than the placeholder, so the second "{0}" in "of" moves to the right while the first is being filled. "玩家" checks that a multi-byte UTF-8 argument arrives whole.

One input I leave out on purpose is an argument that itself contains "{0}". The documented sentence does not say whether an inserted "{0}" is looked at again, and a test should not invent that rule. If a caller ever needs it, the behaviour should be decided first and pinned afterwards.

Language choice matters as much as replacement. I add a Chinese file to the fixture whose "greet" is "{0}，你好！", with the placeholder at the front instead of near the end. With `ManualSetLanguage("zh-TW")` and "7" the result should be "7，你好！", so a version that fills the English sentence is caught at once. The same file lacks "of", so "7 of 7" shows that the English fallback text is filled too. The damaged French file and the absent Italian one should both lead to "Hello, 7!".

I choose Chinese over extending the Russian file because the existing Russian cases then keep their data untouched. The existing fallback test reads only "ok" and "only_en", and the English file keeps both with the same values. Adding keys beside them therefore does not change what that test expects.

Another kind of mistake would be filling the stored string in place. The first call would look right and every later one would return the first argument. One test asks for "greet" with "1", then with "2", and then without an argument, and expects "Hello, 1!", "Hello, 2!" and "Hello, {0}!". The last check also states that the one-argument form hands the placeholder back unfilled, and the test repeats that for the Chinese text.

The shipped files still deserve a check, one that does not depend on their wording. For each English key, in eight languages, the new test takes the plain text, fills it with a small helper named `Filled`, and compares that with what the argument form returns for "7". A text without a placeholder must come back unchanged, which the helper gives naturally. I use only language names that other tests here already pass or map, instead of guessing spellings for Spanish and Portuguese.

I considered asserting that every translation has the same number of placeholders as its English text. That would be a useful rule for the data, but it tests the files and not the call, and whether the shipped texts meet it today still has to be checked. Making it a condition here could turn a coverage change into a translation fix, so I keep to what the documented contract already guarantees.

Two smaller cases complete the picture. In the test that switches from English to Chinese, "ok" with an argument must still be "确定", and "no_such_key" must still show as "[NoDefine]no_such_key". In the data tests, `FromJsonData` must keep "{0} / {0}" and "{1}" exactly as written, because a loader that altered braces would leave nothing to fill later.

The comments need to follow. The description at the top should mention texts with an argument. The fixture's comment says that the English file lacks one key, yet the English file is the one holding "only_en" and the Russian file is the one without it. Since I am adding files and keys there anyway, I reword it to say which files lack English keys and what "{0}" stands for. No production code has to change, because every expectation follows from the documented behaviour of the existing calls.

@@ -1,4 +1,4 @@
-// Language choice, fallbacks and the language file checks.
+// Language choice, fallbacks, texts with an argument and the language file checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
   EXPECT_EQ(LTLocalization::GetText("ok"), "确定");
   EXPECT_EQ(LTLocalization::GetText("1000"), "确定要退出游戏吗？");
   EXPECT_EQ(LTLocalization::GetText("no_such_key"), "[NoDefine]no_such_key");
+  // An argument has no place in a text without "{0}", nor in the mark of a missing key.
+  EXPECT_EQ(LTLocalization::GetText("ok", "7"), "确定");
+  EXPECT_EQ(LTLocalization::GetText("no_such_key", "7"), "[NoDefine]no_such_key");
 }
 
 TEST_F(Localization, EveryLanguageFileHasEveryEnglishKey) {
@@ -50,6 +53,27 @@
     auto j = engine::Resources::LoadJson("LTLocalization/" + name);
     ASSERT_TRUE(j && j->is_object()) << name;
     for (auto& [k, v] : en->items()) EXPECT_TRUE(j->contains(k)) << name << " lacks " << k;
+  }
+}
+
+// What a text with an argument should read: every "{0}" replaced by arg, from left to right.
+std::string Filled(std::string text, const std::string& arg) {
+  const std::string mark = "{0}";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
+    text.replace(at, mark.size(), arg);
+  return text;
+}
+
+// Holds whatever the shipped texts say, so a reworded translation does not break it.
+TEST_F(Localization, ShippedTextsTakeTheirArgument) {
+  auto en = engine::Resources::LoadJson("LTLocalization/EN");
+  ASSERT_TRUE(en && en->is_object());
+  for (const char* sys : {"en", "zh-TW", "fr", "German", "it", "ru", "th", "Turkish"}) {
+    LTLocalization::ManualSetLanguage(sys);
+    for (auto& [k, v] : en->items()) {
+      std::string plain = LTLocalization::GetText(k);
+      EXPECT_EQ(LTLocalization::GetText(k, "7"), Filled(plain, "7")) << sys << ": " << k;
+    }
   }
 }
 
@@ -136,13 +160,29 @@
   EXPECT_FALSE(ok);
 }
 
-// A private assets folder with a damaged French file and an English file without one key.
+TEST(LocalizationData, PlaceholdersAreKeptAsWritten) {
+  bool ok = false;
+  auto d = VERodo::LTLocalizationData::FromJsonData(R"({"score": "{0} / {0}", "other": "{1}"})", "test", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d.LanguageData, (std::map<std::string, std::string>{{"score", "{0} / {0}"}, {"other", "{1}"}}));
+}
+
+// A private assets folder: a damaged French file, and Chinese and Russian files that lack some
+// of the English keys. "{0}" in a text is the place of the argument.
 class LocalizationFiles : public EngineTest {
  protected:
   void SetUp() override {
     dir = MakeTempDir("locale");
     std::filesystem::create_directories(dir / "LTLocalization");
-    std::ofstream(dir / "LTLocalization/EN.json") << R"({"ok": "OK", "only_en": "English"})";
+    std::ofstream(dir / "LTLocalization/EN.json") << R"({
+      "ok": "OK",
+      "only_en": "English",
+      "greet": "Hello, {0}!",
+      "of": "{0} of {0}",
+      "pair": "{0}{0}",
+      "braces": "{0} {1} {} { 0 }"
+    })";
+    std::ofstream(dir / "LTLocalization/CN.json") << R"({"ok": "确定", "greet": "{0}，你好！"})";
     std::ofstream(dir / "LTLocalization/FR.json") << "{ this is not json";
     std::ofstream(dir / "LTLocalization/RU.json") << R"({"ok": "ОК"})";
     options.assets = dir;
@@ -161,6 +201,45 @@
   EXPECT_EQ(LTLocalization::GetText("only_en"), "English");
   LTLocalization::ManualSetLanguage("it");  // no file: English
   EXPECT_EQ(LTLocalization::GetText("ok"), "OK");
+}
+
+TEST_F(LocalizationFiles, TheArgumentReplacesEveryPlaceholder) {
+  LTLocalization::ManualSetLanguage("en");
+  struct Case {
+    const char *key, *arg, *want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"greet", "7", "Hello, 7!"},
+           {"greet", "", "Hello, !"},
+           {"greet", "玩家", "Hello, 玩家!"},
+           {"of", "3", "3 of 3"},
+           {"of", "1000000", "1000000 of 1000000"},  // longer than the placeholder
+           {"pair", "ab", "abab"},
+           {"pair", "", ""},
+           {"braces", "x", "x {1} {} { 0 }"},  // only "{0}" is a placeholder
+           {"only_en", "7", "English"}})
+    EXPECT_EQ(LTLocalization::GetText(c.key, c.arg), c.want) << c.key << " with \"" << c.arg << "\"";
+}
+
+TEST_F(LocalizationFiles, TheArgumentGoesIntoTheChosenLanguage) {
+  LTLocalization::ManualSetLanguage("zh-TW");
+  EXPECT_EQ(LTLocalization::GetText("greet", "7"), "7，你好！");
+  EXPECT_EQ(LTLocalization::GetText("of", "7"), "7 of 7");  // not in the Chinese file: English
+  for (const char* sys : {"fr", "it"}) {  // a damaged file and no file: English
+    LTLocalization::ManualSetLanguage(sys);
+    EXPECT_EQ(LTLocalization::GetText("greet", "7"), "Hello, 7!") << sys;
+  }
+}
+
+// Filling a text must not touch the stored one: the next call brings another argument.
+TEST_F(LocalizationFiles, AFilledTextCanBeFilledAgain) {
+  LTLocalization::ManualSetLanguage("en");
+  EXPECT_EQ(LTLocalization::GetText("greet", "1"), "Hello, 1!");
+  EXPECT_EQ(LTLocalization::GetText("greet", "2"), "Hello, 2!");
+  EXPECT_EQ(LTLocalization::GetText("greet"), "Hello, {0}!");
+  LTLocalization::ManualSetLanguage("zh-TW");
+  EXPECT_EQ(LTLocalization::GetText("greet", "1"), "1，你好！");
+  EXPECT_EQ(LTLocalization::GetText("greet"), "{0}，你好！");
 }
 
 TEST_F(LocalizationFiles, NoFileAtAllIsLogged) {
